When a fault test finds the six tables neither all old nor all new, the text from `DescribeMezcla` says too little to act on. A table that matches neither set is just `otra`, whether it was cut short or had one byte changed. A table identical in both sets is reported as `vieja`, and a missing one as `falta` even if one of the sets lacks it too. The description should tell these cases apart and, for an `otra` table, give its size and where it first departs from each set that has it. It must stay empty for a clean result.

`DescribeMezcla` takes three snapshots, reduces each to the six exported tables, and returns an empty string when the current six equal the old six or the new six. Otherwise it writes one `nombre=estado` item per table, where the state is `falta`, `vieja`, `nueva` or `otra`. The fault tests either compare that text with an empty string or stream it into a failed expectation, so for a failure that is hard to repeat it may be the only evidence left.

The states are chosen by a chain of `else if`, and the order of that chain hides information. The comparison with `seisViejas` comes before the one with `seisNuevas`, so a table with the same bytes in both sets always reads `vieja`. That is misleading when the other five are new: the reader sees one old table among new ones and suspects it, although it proves nothing either way. A days table that does not depend on the school could probably be such a case.

A missing table has a similar problem. The first branch tests only whether the table is absent now, and never whether it was absent in one of the sets. If the old folder lacked a table, its absence now is simply the old state, yet the text presents it exactly like a table lost halfway through a switch. I want absence to be compared like any other content, so I look up the table in all three snapshots and treat two absent tables as equal.

The least helpful state is `otra`, which is also the one that matters most, because it means the file holds something neither run produced. A truncated write, an empty file and a single altered byte all give the same word. The bytes are already in memory in all three snapshots, so the function can say which of these happened without reading anything from disk.

For each set that has the table, I find the first position where the two contents part, using `std::mismatch` with both ends given so that different lengths are safe. There are three outcomes. If the reference runs out first, the current table has extra bytes and I give their number. If the current table runs out first, it was cut, and I give the place. Otherwise a byte changes, and I give the place too. Empty content needs no special branch: it is a table cut at byte 0.

A bare offset is awkward to use with a table, so I also translate it into the header or a record number. In a dBase file the header length is a little-endian word at byte 8 and the record length another at byte 10. I take them from the reference, not from the current table, because the current one is the suspect and may be too short to have a header. With fewer than 12 bytes, or with a record length of zero for a place past the header, the text falls back to the offset alone, which avoids reading past the end and dividing by zero.

Take an old table with a 129-byte header, 31-byte records, four records and the end mark, 254 bytes in total. Suppose the new one differs from it only by a fifth record and by the count in the header. If byte 252 of the old table is altered, the present code says `otra`. The new code says `otra (254 bytes; con la vieja: cambia en el byte 252, registro 4; con la nueva: cambia en el byte 4, cabecera)`, since 123 divided by 31 gives 3 and records count from 1. If the old table is cut to 200 bytes instead, the comparison with the old one reads `cortada en el byte 200, registro 3`.

One detail of the record number deserves care. The end mark lies just after the last record, so a difference at byte 253 of that table is reported as `registro 5`. That is right when another record has been appended there and slightly generous when only the mark changed. The offset is printed next to it, so I prefer this to parsing the record count as well.

I considered printing the differing bytes or a full list of differences, but table contents are binary and such output would bury the answer. I also keep the four existing words at the start of each state and put the details in parentheses after them. The only new leading word is `ambas`, for a table equal in both sets. `Num` accepts only `int`, while sizes and offsets are `std::size_t`, so I make it a small template that widens its argument to what `text::FormatInteger` takes. Its `int` callers get the same text.

The early return stays as it is, so no test that passes today can start failing through this function, and a mixed set still gives a non-empty text. A test elsewhere that matches the exact words would notice the richer states; that still has to be checked. A test of the description itself should pin down a table equal in both sets, one absent now and in the old set, one absent only now, a truncated table, one with a changed byte in its last record, and one with bytes appended.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <optional>
 #include <set>
@@ -29,7 +32,10 @@
 const char* const kApellidos[] = {"Fernández", "Núñez", "Sáez", "Ortega", "Gómez", "Peña", "Ibáñez", "Castro"};
 const char* const kMaterias[] = {"Matemáticas", "Lengua", "Física", "Química", "Inglés", "Música", "Tutoría", "Latín"};
 
-std::string Num(int n) { return text::FormatInteger(n); }
+template <typename Entero>
+std::string Num(Entero n) {
+  return text::FormatInteger(static_cast<std::int64_t>(n));
+}
 
 std::vector<std::string> Codigos(const fs::path& carpeta, const char* tabla, const char* campo) {
   tables::Table t(carpeta, tabla, text::RegionalSettings{','});
@@ -37,6 +43,31 @@
   std::vector<std::string> codigos;
   for (t.First(); !t.Eof(); t.Next()) codigos.push_back(t.FieldByName(campo).AsString());
   return codigos;
+}
+
+// Byte `donde` (from 0) as a place of the dBase file `tabla`: in its header,
+// or in which record (from 1), by the lengths its own header gives.
+std::string SitioEnTabla(std::string_view tabla, std::size_t donde) {
+  const std::string sitio = "byte " + Num(donde);
+  if (tabla.size() < 12) return sitio;
+  const auto palabra = [tabla](std::size_t en) {
+    return static_cast<std::size_t>(static_cast<unsigned char>(tabla[en])) +
+           std::size_t{256} * static_cast<unsigned char>(tabla[en + 1]);
+  };
+  const std::size_t cabecera = palabra(8);
+  const std::size_t registro = palabra(10);
+  if (donde < cabecera) return sitio + ", cabecera";
+  if (registro == 0) return sitio;
+  return sitio + ", registro " + Num((donde - cabecera) / registro + 1);
+}
+
+// How `ahora` first departs from `referencia`, a different content of the
+// same table; places are told by the header of `referencia`.
+std::string Diferencia(std::string_view ahora, std::string_view referencia) {
+  const auto partes = std::mismatch(ahora.begin(), ahora.end(), referencia.begin(), referencia.end());
+  const std::size_t donde = static_cast<std::size_t>(partes.first - ahora.begin());
+  if (partes.second == referencia.end()) return "le sobran " + Num(ahora.size() - donde) + " bytes";
+  return (partes.first == ahora.end() ? "cortada en el " : "cambia en el ") + SitioEnTabla(referencia, donde);
 }
 
 }  // namespace
@@ -132,17 +163,31 @@
   const Instantanea seisViejas = SeisTablas(viejas);
   const Instantanea seisNuevas = SeisTablas(nuevas);
   if (seis == seisViejas || seis == seisNuevas) return {};
-  auto igual = [](const Instantanea& en, const std::string& nombre, const std::string& bytes) {
+  auto busca = [](const Instantanea& en, const std::string& nombre) -> const std::string* {
     const auto it = en.find(nombre);
-    return it != en.end() && it->second == bytes;
+    return it == en.end() ? nullptr : &it->second;
   };
+  // A table missing from both sides is the same on both.
+  auto igual = [](const std::string* a, const std::string* b) { return a && b ? *a == *b : a == b; };
   std::string descripcion;
   for (const std::string& nombre : NombresSeisTablas()) {
-    const auto it = seis.find(nombre);
+    const std::string* tabla = busca(seis, nombre);
+    const std::string* vieja = busca(seisViejas, nombre);
+    const std::string* nueva = busca(seisNuevas, nombre);
+    const bool esVieja = igual(tabla, vieja);
+    const bool esNueva = igual(tabla, nueva);
     std::string estado = "otra";
-    if (it == seis.end()) estado = "falta";
-    else if (igual(seisViejas, nombre, it->second)) estado = "vieja";
-    else if (igual(seisNuevas, nombre, it->second)) estado = "nueva";
+    if (esVieja && esNueva) estado = "ambas";
+    else if (esVieja) estado = "vieja";
+    else if (esNueva) estado = "nueva";
+    if (!tabla) {
+      estado = esVieja || esNueva ? "falta (como " + estado + ")" : std::string("falta");
+    } else if (!esVieja && !esNueva) {
+      estado += " (" + Num(tabla->size()) + " bytes";
+      if (vieja) estado += "; con la vieja: " + Diferencia(*tabla, *vieja);
+      if (nueva) estado += "; con la nueva: " + Diferencia(*tabla, *nueva);
+      estado += ")";
+    }
     descripcion += nombre + "=" + estado + " ";
   }
   return descripcion;
